When a roster line holds bytes that are not CP932, the problem shown for it gives only the line number and says that such a character exists. Someone mending the roster by hand still has to search the whole line, and the character may not be easy to spot. The message should also say where on the line the first such character stands.

The line-by-line fallback in `parseRosterBytes` splits the raw bytes, calls `cp932::decode(b)` on each piece and, when that fails, stores a fixed reason: "Shift_JIS（CP932）ではない文字があります。". The position is known at that moment, because `cp932::decode` takes an optional `badOffset` pointer for the offset of the first bad byte. This call does not pass one, so the position is lost. The reason ends up in the message that the sign-in form, the graph and the record browser show, and whoever reads it has to find the character by eye.

A bare byte offset would be the cheapest addition, but it helps little in a text editor: full-width Japanese characters take two bytes each in CP932, so the offset does not match a character column. Naming the item's place would mean counting commas, and commas inside quotes would need the quoting rules of `ItemReader` repeated here. I prefer to quote the text just before the bad character. It can be searched for, and it depends on no rule about items. The existing sentence stays as it is and the place follows as a second sentence, so code or a test that looks for the present wording within the reason still finds it. A comparison with the whole reason would need the longer text.

Take line 3 with the bytes of `12,2012,0,0,山`, then the byte 0xFF, then `,1,,`. Today the reason is only "Shift_JIS（CP932）ではない文字があります。". With the change it continues with "「12,2012,0,0,山」の次の文字です。". If the text before the bad byte is `12,2012,0,0,山田,1,いろはにほ`, which is 22 characters, only the last 20 are quoted with an ellipsis in front: "「…,2012,0,0,山田,1,いろはにほ」の次の文字です。". The limit keeps a badly damaged line from filling the message box.

Two edge cases need care. When nothing but blanks precedes the bad byte, quoting them would tell the reader nothing, so the sentence becomes "行の最初の文字です。". The other case is a double-byte character whose second byte is the wrong one. The offset may then point at that second byte, and the text before it would end in half a character and fail to decode. I therefore try once more with one byte less. If even that does not decode, the reason falls back to today's sentence, so a wrong place is never given.

The line number and the handling of lines that decode do not change, and a bad line still yields exactly one problem. A test should pin down the reason for a bad byte in the middle of a line, for one at the start, for one after more than 20 characters, and for a valid lead byte followed by a wrong second byte. It should also check that the sound lines around the bad one still become entries.

@@ -189,6 +189,29 @@
 }
 
 namespace {
+// The reason for a line that is not CP932, with the place of its first bad
+// character: the text just before it, which can be searched for in an editor.
+QString badCharacterReason(const QByteArray& lineBytes, qsizetype badOffset)
+{
+    // Characters quoted from before the bad one; a longer text is cut in front.
+    constexpr int kBeforeShown = 20;
+    const QString reason = QStringLiteral("Shift_JIS（CP932）ではない文字があります。");
+    auto before = cp932::decode(lineBytes.left(badOffset));
+    // The bad byte may be the second of a double-byte character, which then
+    // starts one byte earlier.
+    if (!before && badOffset > 0)
+        before = cp932::decode(lineBytes.left(badOffset - 1));
+    if (!before)
+        return reason;
+    // Quoted blanks would tell nothing.
+    if (before->trimmed().isEmpty())
+        return reason + QStringLiteral("行の最初の文字です。");
+    QString shown = before->right(kBeforeShown);
+    if (before->size() > kBeforeShown)
+        shown.prepend(QStringLiteral("…"));
+    return reason + QStringLiteral("「%1」の次の文字です。").arg(shown);
+}
+
 RosterFile parseRosterBytes(const QString& path, const QByteArray& bytes)
 {
     RosterFile out;
@@ -207,10 +230,11 @@
     // Raw bytes are split with the same rule, so line numbers agree with the first path.
     for (const QByteArray& b : splitLines(bytes)) {
         ++line;
-        if (auto s = cp932::decode(b))
+        qsizetype badOffset = 0;
+        if (auto s = cp932::decode(b, &badOffset))
             parseRosterLine(*s, line, out);
         else
-            out.problems.push_back({line, QStringLiteral("Shift_JIS（CP932）ではない文字があります。")});
+            out.problems.push_back({line, badCharacterReason(b, badOffset)});
     }
     return out;
 }
